The live-dialog test for the colour select dialog puts three concerns in one body: the scroll bars, the shared ring texture, and accepting. An early failed assertion there hides the rest.

It also leaves gaps. After a bar moves, only its own edit box is read, so a write into a box that was already checked goes unnoticed. Accepting is the one way of ending the dialog that gets tried.

Please give these concerns separate tests. Show that a moved bar leaves the other boxes alone, that Cancel reports a cancellation, that neither Cancel nor Close counts as accepting, and that all three buttons detach the dialog.

The test named `bars_write_their_values_and_the_ring_texture_is_shared` does more than its name says. It builds a recorder and a dialog, moves the bars, sends a scroll event from a foreign sender, opens a second dialog to compare ring textures, and finally clicks OK. All of this shares one `dialog` and one `parent`, so the OK check runs on an object that has already been through everything before it. If a fatal assertion stops the body early, nothing is learned about the texture or about accepting.

The weakest part is the bar loop. After the event for bar `i`, it compares `item.Edit->getText()` with `ends[i]` and moves on, so it reads only the box that should have changed. The dialog's header says that the fields are independent and that nothing converts between them. That is a promise about the other boxes, and it is the one a colour dialog is most likely to break, because someone may later want the hue bar to update red, green and blue.

Take `i` equal to 4. With the present lines, the comparison after that event reads box 4 and no other. Suppose the handler also wrote a converted value into box 0. Box 0 had its comparison when `i` was 0 and is not compared again after its own turn, so the test would still pass. With the new lines, the same step reads seven boxes: boxes 0 to 4 must hold `ends[0]` to `ends[4]`, and boxes 5 and 6 must still read `L"0"`. The write into box 0 fails at once, and the message names both the box and the bar that disturbed it.

I could instead take a copy of all the texts before each event and compare them afterwards. That is more code for a weaker statement, because it would accept a box that was already wrong. The table `ends` already says what a moved box must hold, so `j <= i ? ends[j] : L"0"` gives the complete expected state without extra storage. It also covers the box of the current bar, since `j` equal to `i` selects `ends[i]`, so the old comparison is not lost.

The second gap is the way the dialog ends. Only `getOkButton()` is clicked, and only against a recorder that listens for `GUI_EVENT_DIALOG_ACCEPTED`. The dialog also offers `getCancelButton()` and `getCloseButton()`, and the GUI events include `GUI_EVENT_DIALOG_CANCELLED`. A handler that treated every button as OK would pass today, although the user would then have accepted a colour they meant to discard.

A small table of cases fits here, because each case performs the same steps and differs only in the button, the kind recorded and the number of reports expected. The recorder keeps one kind of event, so Cancel needs two rows. With a recorder for the cancelled kind, clicking Cancel must leave one caller; with a recorder for the accepted kind, it must leave none. OK keeps its present expectation of one accepted report. Each row gets its own recorder and dialog, because a dialog that has been detached is no longer a fair starting point, while the `GUIWorld` can serve all the rows.

For the Close button I expect only that it detaches the dialog and does not report acceptance. It probably reports a cancellation as Cancel does, but that depends on the dialog's event handler and still has to be checked, so I do not want the test to state it as fact. The Cancel expectation is also an inference, though a strong one, from the button's name and the matching event kind. In each row, any recorded caller must also be the dialog itself, since a parent with several dialogs has to know which one finished.

The texture check becomes a test of its own. It needs no recorder, so the first dialog can sit directly under the environment's root element. There is one trap in splitting it off: comparing two `Texture` pointers also succeeds when both are null. I therefore assert that the first dialog has a texture before the second one is opened. The first dialog has to stay alive throughout, which the local `dialog` pointer guarantees.

Three tests now build the same dialog with the same title and id, so a small `makeDialog` function that takes the world and the parent is worthwhile. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name beside `GUIColorSelectDialog`. A plain function keeps the suite name and lets each test choose its own parent. It returns an `intrusive_ptr`, which matters in the button test, because the dialog has left its parent by the time `getParent()` is read.

The opening comment says that the recorder counts the accepted event, which is no longer the whole truth once cancelled events are recorded too, so it needs new wording. The check that a scroll event is consumed whoever sent it stays with the bars, where it belongs. The bar test gets a name that says each value goes into its own box, so a failure already points to the promise that was broken.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour dialog at two levels: the static function that draws the ring image, and a live
  * dialog whose scroll bars write their values into edit boxes. Scroll and button events are handed
- * to the dialog's OnEvent directly, and a recorder as parent counts the accepted event.
+ * to the dialog's OnEvent directly, and a recorder as parent counts accepted or cancelled events.
  */
 #include "GUITestSupport.h"
 
@@ -12,6 +12,16 @@
 using namespace lumora;
 using namespace lumora::gui;
 using video::SColor;
+
+namespace {
+
+// The caller's pointer keeps the dialog alive after a button has detached it from its parent.
+boost::intrusive_ptr<CGUIColorSelectDialog> makeDialog(guitest::GUIWorld& w, IGUIElement* parent)
+{
+    return new CGUIColorSelectDialog(L"Colour", w.Env.get(), parent, 3);
+}
+
+} // namespace
 
 TEST(GUIColorSelectDialog, ring_pixels_fade_between_half_the_radius_and_the_radius)
 {
@@ -48,13 +58,12 @@
     EXPECT_EQ(boxed->getDimension(), core::dimension2d<int>(64, 64));
 }
 
-TEST(GUIColorSelectDialog, bars_write_their_values_and_the_ring_texture_is_shared)
+TEST(GUIColorSelectDialog, bars_write_their_values_each_into_its_own_box)
 {
     guitest::GUIWorld w;
     boost::intrusive_ptr<guitest::EventRecorder> parent(
         new guitest::EventRecorder(w.Env.get(), GUI_EVENT_DIALOG_ACCEPTED));
-    boost::intrusive_ptr<CGUIColorSelectDialog> dialog(
-        new CGUIColorSelectDialog(L"Colour", w.Env.get(), parent.get(), 3));
+    const auto dialog = makeDialog(w, parent.get());
     EXPECT_STREQ(dialog->getTypeName(), "colorSelectDialog");
     // The size is 350 by 300, centred in a 640 by 480 area: (640 - 350) / 2 = 145 and (480 - 300)
     // / 2 = 90.
@@ -71,20 +80,52 @@
         item.Scrollbar->setPos(item.Scrollbar->getMax());
         // The event carries no value, so the dialog has to read the position from the bar.
         EXPECT_TRUE(dialog->OnEvent(CGUIEvent(item.Scrollbar.get(), nullptr, GUI_EVENT_SCROLL_BAR_CHANGED)));
-        EXPECT_STREQ(item.Edit->getText(), ends[i]);
+        // The fields are independent: bars already moved keep their text, the others still read 0.
+        for (std::size_t j = 0; j < 7; ++j) {
+            EXPECT_STREQ(dialog->getBattery()[j].Edit->getText(), j <= i ? ends[j] : L"0")
+                << "box " << j << " after bar " << i;
+        }
     }
     EXPECT_TRUE(dialog->OnEvent(CGUIEvent(parent.get(), nullptr, GUI_EVENT_SCROLL_BAR_CHANGED)))
         << "consumed whoever sent it";
+}
 
+TEST(GUIColorSelectDialog, ring_texture_is_shared_between_dialogs)
+{
+    guitest::GUIWorld w;
+    const auto dialog = makeDialog(w, w.Env->getRootGUIElement());
+    // Two null textures would compare equal below.
+    ASSERT_TRUE(dialog->getColorRing().Texture);
     // The first dialog is still alive, so its texture is there to be found.
     auto second = w.Env->addColorSelectDialog(L"Again", false);
     EXPECT_EQ(static_cast<CGUIColorSelectDialog*>(second.get())->getColorRing().Texture,
               dialog->getColorRing().Texture)
         << "found by name, not rebuilt";
+}
 
-    // Accepting must both report to the parent and detach the dialog; the intrusive pointer keeps
-    // it valid for the last check.
-    dialog->OnEvent(CGUIEvent(dialog->getOkButton(), nullptr, GUI_EVENT_BUTTON_CLICKED));
-    EXPECT_EQ(parent->Callers.size(), 1u);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+TEST(GUIColorSelectDialog, every_button_detaches_the_dialog_but_only_ok_accepts)
+{
+    struct Case {
+        const char* name;
+        IGUIButton* (CGUIColorSelectDialog::*button)() const;
+        E_GUI_EVENT_TYPE kind; // the one kind the recorder keeps
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {"ok, accepted", &CGUIColorSelectDialog::getOkButton, GUI_EVENT_DIALOG_ACCEPTED, 1},
+        {"cancel, cancelled", &CGUIColorSelectDialog::getCancelButton, GUI_EVENT_DIALOG_CANCELLED, 1},
+        {"cancel, accepted", &CGUIColorSelectDialog::getCancelButton, GUI_EVENT_DIALOG_ACCEPTED, 0},
+        {"close, accepted", &CGUIColorSelectDialog::getCloseButton, GUI_EVENT_DIALOG_ACCEPTED, 0},
+    };
+    guitest::GUIWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<guitest::EventRecorder> parent(new guitest::EventRecorder(w.Env.get(), c.kind));
+        const auto dialog = makeDialog(w, parent.get());
+        dialog->OnEvent(CGUIEvent((dialog.get()->*c.button)(), nullptr, GUI_EVENT_BUTTON_CLICKED));
+        EXPECT_EQ(parent->Callers.size(), c.reports);
+        for (IGUIElement* caller : parent->Callers)
+            EXPECT_EQ(caller, dialog.get()) << "the dialog reports, not its button";
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
